The tests of lost answers are too narrow. In the case table, the first change is always lost from a registry that already exists, and another machine never stores the same value as ours. A read whose answer is lost or refused for a moment, and a cluster in which one server is of no use, have no test of their own either. Please cover these situations, and also check that repeated losses never store a change twice and that a late change leaves the rest of the registry alone. Losing or doubling a shared setting would go unnoticed by administrators.

The contract in EtcdStore.h says what has to happen when the answer to a change is lost. The same transaction is sent again, and if it no longer applies, the history of the key tells whether the first one was carried out. The table of `NeverWritesOverWhatCameAfterALostAnswer` is where this contract is pinned down, so I start by asking which states of the registry its rows can express.

Each row has a `bool existing`, and the setup is `store().write(c.existing ? 25 : 1, "1")`. Either way something is written, so the registry exists before the proxy sees anything. The very first change to a prefix also has to bring the format key into being, and a lost answer to that change cannot be described in the table at all. That is the main gap, and it comes from the type of the field.

A second boolean for the missing registry would allow a contradictory row, one with the setting present and the registry absent. An enumeration would avoid that, but the setup would then have to translate each enumerator into writes. I prefer to let the row hold the contents themselves, as a `Values` map named `before`. The setup becomes a loop that writes each entry, and an empty map simply means that there is no registry yet.

With three named maps the rows stay short: `none` is empty, `other` holds setting 1 and `present` holds setting 25. Every row that says `true` in its first column today becomes `present`, and every row that says `false` becomes `other`. Both write exactly what the conditional expression writes now, so the present cases keep their meaning, their order and their expected values.

Four new rows start from `none`. For a put that is not stored at first, with "77" written meanwhile by another machine, the expected value is "5", because our change has not taken effect and has to be made after the other one. For a put that is stored and then followed by "77", the expected value is "77", because ours came first. The two rows without another machine simply expect "5".

The other four rows start from `present`. One is the plainest loss of all, a put that is stored with nobody else around, which today appears only for a setting that did not exist. One has two foreign values, "77" and "78", after a put that was not stored, so the history is longer than one step and still holds no trace of our value. Two have the other machine store "5" itself.

The rows with an equal value need care about what can be expected. When another machine writes "5", the store may take that value for its own or may write "5" once more. The contract allows both, and in both cases the status is `TN_SUCCESS` and the value is "5". I leave out a foreign "5" followed by a foreign "77", because there the history could not tell whose "5" it was, and no single expected value would be justified.

The last check of the loop reads only setting 25 and compares it with "99". Suppose a row starts from `other` and the late put somehow removes setting 1, leaving only 25 with "99". The present line accepts that. If I compare the whole map instead, the expected contents are 1 with "1" and 25 with "99", and the same damage fails. The map can be built from `before`, so the check follows from the row and needs no extra column.

The table loses one answer per case. Losing answers over and over is a different strain, because the store then also has to get through lost answers while it finds out what became of its put. For this I want a proxy that passes every request to the server but drops every other answer. A call is finished only by an answer that comes through, and that is an even-numbered one, so the next call loses its first answer again. A random loss would be harder to reason about and harder to repeat.

With ten different values written to setting 25 under a fresh prefix, the version of the key is the sharpest thing to check. A repeated transaction takes effect only on what was read, so it cannot apply after the first one did, and the version has to be 10. If a lost put were carried out again, the final value would still be "9", but the version would be larger than 10. So the value alone is not enough, and I check both. A last `readAll` through the same proxy covers a read whose first answer is lost.

For reads, Gateway.h promises that a call which changes nothing is repeated until there is an answer or the deadline has passed. That can be tested without a running etcd, on a double that fails the first request and serves the later ones. The failures worth having are a closed connection without a byte, an answer cut off before its announced length, and two refusals with status 503 that etcd gives while its leader is missing or changing.

For the cut answer I write the head by hand with `Content-Length: 100` and a body far shorter than that, so the failure does not depend on how `httpAnswer` forms its head. In each case the test expects `TN_SUCCESS` and exactly setting 7 with "7", since the encoded "Nw==" stands for that value. I do not check the number of requests, because the promise is about the result and not about how many attempts it takes.

The remaining situation is a list of servers in which one is useless. Client.h says that a repeatable request goes on past an endpoint that cannot be reached or that loses the answer. I use one address where nobody listens and one double that closes every connection. The gateway begins with a random endpoint, so a single store might never meet the useless one. Eight stores for each kind make that unlikely, and the check itself holds whichever endpoint comes first, so the test cannot fail by chance.

None of this needs a new header, because `freePort`, `local` and `HttpDouble` come with the includes that the tests already use. The proxy counters are touched only by the thread of the double, which HttpDouble.h says is always the same one. What still has to be checked is the running time of the repeated losses, since the store probably pauses between attempts. Each write has ten seconds of its own, which should be ample for a few repetitions.

@@ -170,34 +170,45 @@
 
 TEST_F(Etcd, NeverWritesOverWhatCameAfterALostAnswer) {
   const Reply nothing{"", true};
+  const Values none{}, other{{1, "1"}}, present{{25, "1"}};
   const struct {
-    bool existing;  // the setting, before
+    Values before;  // what the registry holds; when empty, there is no registry yet
     bool stored;    // by the time of the answer; otherwise it comes to the server at the very end
     Reply reply;
     Words meanwhile;  // values of another machine
     std::string value;
     TnStatus status = TN_SUCCESS;  // TN_ETCD_OUTCOME_UNKNOWN: the history is compacted
   } cases[] = {
-      {true, false, nothing, {}, "5"},
-      {true, false, nothing, {"77"}, "5"},
-      {false, false, nothing, {"77"}, "5"},
-      {true, false, {json(503, 14, "etcdserver: no leader")}, {"77"}, "5"},
-      {false, true, nothing, {}, "5"},
-      {false, true, nothing, {"77"}, "77"},
-      {true, true, nothing, {"77", "78"}, "78"},
-      {true, true, {json(500, 2, "unknown")}, {"77"}, "77"},
-      {true, true, {json(503, 14, "etcdserver: leader changed")}, {"77"}, "77"},
-      {true, true, {json(503, 14, "etcdserver: request timed out")}, {"77"}, "77"},
-      {true, true, nothing, {"77"}, "77", TN_ETCD_OUTCOME_UNKNOWN},
+      {present, false, nothing, {}, "5"},
+      {present, false, nothing, {"77"}, "5"},
+      {other, false, nothing, {"77"}, "5"},
+      {present, false, {json(503, 14, "etcdserver: no leader")}, {"77"}, "5"},
+      {other, true, nothing, {}, "5"},
+      {other, true, nothing, {"77"}, "77"},
+      {present, true, nothing, {"77", "78"}, "78"},
+      {present, true, {json(500, 2, "unknown")}, {"77"}, "77"},
+      {present, true, {json(503, 14, "etcdserver: leader changed")}, {"77"}, "77"},
+      {present, true, {json(503, 14, "etcdserver: request timed out")}, {"77"}, "77"},
+      {present, true, nothing, {"77"}, "77", TN_ETCD_OUTCOME_UNKNOWN},
+      {present, true, nothing, {}, "5"},
+      {present, false, nothing, {"77", "78"}, "5"},
+      // Another machine stores the same value.
+      {present, false, nothing, {"5"}, "5"},
+      {present, true, nothing, {"5"}, "5"},
+      // The lost put is one that creates the registry.
+      {none, false, nothing, {}, "5"},
+      {none, false, nothing, {"77"}, "5"},
+      {none, true, nothing, {}, "5"},
+      {none, true, nothing, {"77"}, "77"},
   };
   const int port = cluster().port(0);
   for (const auto& c : cases) {
     // Each case adds an "x" to the prefix, so it starts with no keys of an earlier case. The trace
     // shows which case failed.
     SCOPED_TRACE(prefix_ += "x");
-    // When the setting should not exist yet, another setting is written, so that the registry
-    // exists anyway.
-    store().write(c.existing ? 25 : 1, "1");
+    // The first of these writes creates the registry. Without any, that is left to the put whose
+    // answer is lost, or to the other machine.
+    for (const auto& [id, value] : c.before) store().write(id, value);
     std::string lost;
     const HttpDouble proxy([&](const std::string& request) {
       // Only the first put is intercepted. Every later request, including the store's own retries
@@ -225,8 +236,32 @@
     // The lost put arrives only after "99" was written, and the check below requires that it
     // leaves "99" in place.
     if (!c.stored) forwarded(port, lost);
-    EXPECT_EQ("99", store().readAll()[25]);
-  }
+    // The other settings have to be as they were, too.
+    Values expected = c.before;
+    expected[25] = "99";
+    EXPECT_EQ(expected, store().readAll());
+  }
+}
+
+TEST_F(Etcd, StoresEachChangeOnceWhenAnswersAreLostAgainAndAgain) {
+  const int port = cluster().port(0);
+  int asked = 0;
+  const HttpDouble proxy([&](const std::string& request) {
+    // The server carries out every request, but every other answer is lost. A call ends with an
+    // answer that came through, so the next call loses its first answer again.
+    Reply reply = forwarded(port, request);
+    if (++asked % 2 == 1) reply = {"", true};
+    return reply;
+  });
+  EtcdStore writing = storeAt(proxy.address() + prefix_);
+  for (int i = 0; i < 10; ++i) {
+    const std::string value = std::to_string(i);
+    EXPECT_EQ(TN_SUCCESS, statusOf([&] { writing.write(25, value); })) << value;
+  }
+  // The key is new under this prefix, so a put that was carried out twice would show here.
+  EXPECT_EQ(10, state()["version"]);
+  EXPECT_EQ("9", store().readAll()[25]);
+  EXPECT_EQ("9", writing.readAll()[25]);
 }
 
 TEST_F(Etcd, GuardsSettingsWithLoginsAndCertificates) {
@@ -311,6 +346,26 @@
   }
 }
 
+TEST(EtcdAnswers, ThatFailOnceAreAskedForAgain) {
+  const Reply good{contents("knob-registry 1", "7")};
+  // Nothing at all, an answer that is cut off, and refusals that pass.
+  const Reply failures[] = {
+      {"", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"responses\":", true},
+      {json(503, 14, "etcdserver: no leader")},
+      {json(503, 14, "etcdserver: leader changed")},
+  };
+  const Values kept{{7, "7"}};
+  for (const Reply& failure : failures) {
+    int asked = 0;
+    const HttpDouble server([&](const std::string&) { return ++asked == 1 ? failure : good; });
+    EtcdStore store = storeAt(server.address() + "/p");
+    Values found;
+    EXPECT_EQ(TN_SUCCESS, statusOf([&] { found = store.readAll(); })) << failure.bytes;
+    EXPECT_EQ(kept, found) << failure.bytes;
+  }
+}
+
 TEST(EtcdAnswers, ThatALoginHasExpiredLeadToAnotherOne) {
   // Each login returns the next token, "t1", "t2" and so on. Only the token "t" followed by
   // `usable` is accepted.
@@ -333,6 +388,23 @@
   EXPECT_EQ(TN_ETCD_LOGIN_REFUSED, statusOf([&] { store.readAll(); }));
 }
 
+TEST(EtcdAnswers, OfOneServerAreEnoughForARead) {
+  const HttpDouble serving(Reply{contents("knob-registry 1", "7")});
+  const HttpDouble losing(Reply{"", true});
+  const Values kept{{7, "7"}};
+  // Nobody listens at the first address, and the second one loses every answer.
+  for (const std::string& useless : {local(freePort()), losing.address()}) {
+    // Each store begins with a random server, so several stores are needed to meet the useless one
+    // first.
+    for (int i = 0; i < 8; ++i) {
+      EtcdStore store = storeAt(useless + "," + serving.address() + "/p");
+      Values found;
+      EXPECT_EQ(TN_SUCCESS, statusOf([&] { found = store.readAll(); })) << useless;
+      EXPECT_EQ(kept, found) << useless;
+    }
+  }
+}
+
 TEST(EtcdAddress, IsReadAsAdministratorsWriteIt) {
   // The name, the user beside it, etcdctl's user and password, and what is understood.
   const std::string cases[][5] = {
